When a check in the responder tests fails, the report often says only that something was false or missing, without the stanza that came back. In a few places a missing answer or element crashes the test instead of failing a check. Make failures explain themselves: show the answer received, say which part of the "session not found" reply does not fit, list the stanzas when a query gets more than one, and tell an answer that does not parse from silence. Missing answers should fail cleanly. Every existing check must stay as strict as it is.

These tests all follow one pattern: Query plays a stanza into the stream, takes what the session sends back and returns it as a parsed TXMLTag, and the caller then picks attributes and elements out of it. When a responder misbehaves, the most useful fact is the text of the stanza it sent. The present checks mostly discard that text. A failed EXPECT_TRUE on QueryXPTag reports only false, and so does a failed ASSERT_TRUE on the answer.

The clearest case is the absent lambda. It joins four conditions with && and returns the result as one truth value: there is an answer, it holds service-unavailable, its text is "User session not found", and the echoed query has the expected namespace. When one of them does not hold, the report says that absent returned false and that true was expected. Whoever reads it has to rerun the test under a debugger to learn which of the four conditions broke.

Take an answer to a jabber:iq:last query that is an error holding only a forbidden condition, with no text and no echoed query. Today that gives a bare false. With a lambda that returns testing::AssertionResult, the message reads "no service-unavailable; text ''; echoed query in '', not 'jabber:iq:last'; answer: " followed by the stanza. That points straight at a presence check made ahead of the hidden one. I collect the mismatches and do not stop at the first, because the combination tells more than any single part.

The lambda keeps its name and parameters, so its call sites still read EXPECT_TRUE(absent(...)). GoogleTest accepts an AssertionResult there and prints its message on failure. The conditions are the same four, each now tested separately, so no answer passes that fails today, and none fails that passes today.

The second weakness is in Query. It expects exactly one stanza, and its comment explains why: a responder's answer followed by the core's own refusal would show as two. If that happens, the present EXPECT_EQ reports that the size is 2 and not 1, and the function returns the last stanza. The first one, which is probably the responder's answer, is lost from the report. Building a list of the sent texts and attaching it to the expectation shows both, in the order in which they went out.

Query also blurs two failures. CreateTagFromXML returns none when the text has no complete element, so an answer cut off after "<iq type='result'" comes back as a null pointer, just as silence does. The caller would then report a missing answer although something was sent. I check the parsed element before returning it and, when it is null, add a failure that quotes the raw text. The null pointer is still returned, so the caller's own check fails too, but the cause stands in the report before it.

Third, some lines follow pointers they have not checked. The disco#info test calls GetFirstTag on full and then ChildTags on the result, with no check of either pointer. With an answer that lacks a query element, the test process would probably crash there, and the rest of the run would go with it. The following line also asks for the child at Count() - 1, which is index -1 for an empty query. I assert the answer's type, the query element and a nonempty child list before using them. The type assertion is safe, since the same request without a node is already expected to give a result earlier in that test.

The browse check has the same problem: browse->GetFirstTag(u"user")->QueryTags(u"ns") assumes the user element is there. Under the new code the element is fetched once and a missing one is reported along with the answer. The namespaces are counted only when there is an element to count in. When it is present, the comparison with BrowseNamespaces().size() is the same as before.

For the remaining checks I want small null-safe helpers and not a message written out by hand at each line. HasType, HasData and HasError cover the three questions asked most often: the type attribute, the text at a path, and the error condition. Each returns an AssertionResult and falls back to Shown for the stanza. Shown writes the element with AppendXML, which TXMLTag already offers publicly, and says "no answer" for a null pointer.

The obvious alternative is to append "<< Shown(avatar)" everywhere and keep each ASSERT_TRUE in front. That would work, but a silent avatar responder would still end the test before browse, version, time and items are asked. With null-safe helpers these can be expectations, so one run reports a silent avatar responder and a wrong version answer together. The time checks keep their assertions, because they index into utc and need its 17 characters to be there; they only gain the stanza in their messages.

In the loop over the capability nodes a different tool fits better. Every check in the body reads the same answer, so one SCOPED_TRACE with its text, placed before ASSERT_TRUE(answer), is attached to each failure in that iteration. The comparisons of id, to and the rest need no change. The trace is built on every pass, including successful ones, but it is a short string for a handful of cases.

I have to be careful not to add expectations the program might not meet. HasError looks only for the condition under /iq/error and does not also demand the type "error". The core's own refusals, after CleanupResponders and for the request without a query child, are checked today only for service-unavailable, and I have no reason here to ask for more. Where the type is checked today, as for the avatar and the idle time, HasType asks for it separately.

Some details of the types matter. QueryXPTag is overloaded for TXPLite and WideStringView, so HasError builds the path as a WideString and passes it explicitly as a view. HasType compares AttributeView with the expected view, so both sides have the same type. HasData does the same with a view of the text it read. HasType and HasData take WideStringView for their texts, which accepts literals as well as the string that SystemVersion returns.

There is no separate test of the helpers to write, as these are the tests. The point to hold on to is that each old condition still appears in the new form: the 404 and the seconds value of 42 in HasData, forbidden and service-unavailable in HasError, and the result and error types in HasType. A correct program therefore passes as before, while a wrong one now fails with the stanza in front of the reader.

@@ -32,6 +32,46 @@
     void Event(const std::string& event) { DoCallbacks(event, nullptr); }
     std::vector<WideString> sent;
 };
+
+// The answer as text for a failure message.
+std::string Shown(const std::unique_ptr<TXMLTag>& answer)
+{
+    if (!answer)
+        return "no answer";
+    WideString xml;
+    answer->AppendXML(xml);
+    return WideToUtf8(xml);
+}
+
+// The checks below take a missing answer as a failure and show the whole stanza when they fail.
+
+// The answer is of that type.
+testing::AssertionResult HasType(const std::unique_ptr<TXMLTag>& answer, WideStringView type)
+{
+    if (answer && answer->AttributeView(u"type") == type)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected type '" << WideToUtf8(type) << "', answer: " << Shown(answer);
+}
+
+// The answer has exactly that text at the path (an element's text or an attribute).
+testing::AssertionResult HasData(const std::unique_ptr<TXMLTag>& answer, WideStringView path, WideStringView expected)
+{
+    const WideString found = answer ? answer->QueryXPData(path) : WideString();
+    if (answer && WideStringView(found) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WideToUtf8(path) << " is '" << WideToUtf8(found) << "', expected '"
+                                       << WideToUtf8(expected) << "', answer: " << Shown(answer);
+}
+
+// The answer carries that error condition.
+testing::AssertionResult HasError(const std::unique_ptr<TXMLTag>& answer, const WideString& condition)
+{
+    const WideString path = u"/iq/error/" + condition;
+    if (answer && answer->QueryXPTag(WideStringView(path)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the error '" << WideToUtf8(condition)
+                                       << "', answer: " << Shown(answer);
+}
 
 class RespondersTest : public testing::Test {
 protected:
@@ -91,8 +131,16 @@
             return nullptr;
         // Exactly one stanza for each query: a responder's answer followed by the core's own
         // refusal would show here as two.
-        EXPECT_EQ(stream->sent.size(), 1u);
-        return CreateTagFromXML(stream->sent.back());
+        // Only the last is returned, so the message lists them all.
+        std::string all;
+        for (const WideString& xml : stream->sent)
+            all += "\n  " + WideToUtf8(xml);
+        EXPECT_EQ(stream->sent.size(), 1u) << "sent:" << all;
+        auto answer = CreateTagFromXML(stream->sent.back());
+        // Text that does not parse gives a null pointer too; said here, or it would pass for silence.
+        if (!answer)
+            ADD_FAILURE() << "the answer does not parse: " << WideToUtf8(stream->sent.back());
+        return answer;
     }
 
     // The declaration order matters: the loop is built on the clock, and the session, declared
@@ -137,6 +185,8 @@
         SCOPED_TRACE(c.node ? WideToUtf8(c.node) : "no node");
         const WideString node = c.node ? u" node='" + WideString(c.node) + u"'" : WideString();
         auto answer = Query(u"<query xmlns='http://jabber.org/protocol/disco#info'" + node + u"/>");
+        // All checks of this case read the one stanza, so each failure shows it.
+        SCOPED_TRACE("answer: " + Shown(answer));
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->GetAttribute(u"id"), u"q1");
         EXPECT_EQ(answer->GetAttribute(u"to"), u"bob@kelvo.test/pc");
@@ -157,70 +207,72 @@
     }
     // The identity follows the features and carries the client's name.
     auto full = Query(u"<query xmlns='http://jabber.org/protocol/disco#info'/>");
+    ASSERT_TRUE(HasType(full, u"result"));
+    const TXMLTag* fullQuery = full->GetFirstTag(u"query");
+    ASSERT_TRUE(fullQuery) << "no query element: " << Shown(full);
     // The children are taken in document order, so the last one, at Count() - 1, must be the
     // identity.
-    const TXMLTagList children = full->GetFirstTag(u"query")->ChildTags();
-    EXPECT_EQ(children.GetTag(children.Count() - 1)->Name(), u"identity");
-    EXPECT_EQ(full->QueryXPData(u"/iq/query/identity@name"), u"kelvo");
+    const TXMLTagList children = fullQuery->ChildTags();
+    ASSERT_TRUE(children.Count() > 0) << "the query element is empty: " << Shown(full);
+    EXPECT_EQ(children.GetTag(children.Count() - 1)->Name(), u"identity") << Shown(full);
+    EXPECT_TRUE(HasData(full, u"/iq/query/identity@name", u"kelvo"));
     // Only what the client serves.
     for (const WideString& f : DiscoInfoFeatures())
         EXPECT_NE(f, u"jabber:iq:search");
     // A request without its "query" child is not one: the core refuses it.
     auto other = Query(u"<time xmlns='http://jabber.org/protocol/disco#info'/>");
-    ASSERT_TRUE(other);
-    EXPECT_TRUE(other->QueryXPTag(u"/iq/error/service-unavailable"));
+    EXPECT_TRUE(HasError(other, u"service-unavailable"));
 }
 
 TEST_F(RespondersTest, AvatarBrowseVersionTimeAndItems)
 {
     // The profile has no avatar yet, which is answered with a 404 and not with an empty result.
     auto avatar = Query(u"<query xmlns='jabber:iq:avatar'/>");
-    ASSERT_TRUE(avatar);
-    EXPECT_EQ(avatar->GetAttribute(u"type"), u"error");
-    EXPECT_EQ(avatar->QueryXPData(u"/iq/error@code"), u"404");
+    EXPECT_TRUE(HasType(avatar, u"error"));
+    EXPECT_TRUE(HasData(avatar, u"/iq/error@code", u"404"));
     // Set after the responders were installed, and still found by the next query: the avatar is
     // read from the profile when the question comes.
     profile->Avatar = u"iVBORw0KGgo=";
     profile->AvatarMime = u"image/png";
     avatar = Query(u"<query xmlns='jabber:iq:avatar'/>");
-    ASSERT_TRUE(avatar);
-    EXPECT_EQ(avatar->GetAttribute(u"type"), u"result");
-    EXPECT_EQ(avatar->QueryXPData(u"/iq/query/data"), u"iVBORw0KGgo=");
-    EXPECT_EQ(avatar->QueryXPData(u"/iq/query/data@mimetype"), u"image/png");
+    EXPECT_TRUE(HasType(avatar, u"result"));
+    EXPECT_TRUE(HasData(avatar, u"/iq/query/data", u"iVBORw0KGgo="));
+    EXPECT_TRUE(HasData(avatar, u"/iq/query/data@mimetype", u"image/png"));
 
     auto browse = Query(u"<query xmlns='jabber:iq:browse'/>");
-    ASSERT_TRUE(browse);
     // The browse answer carries a user element directly under the iq, where the other answers have
     // a query element.
-    EXPECT_EQ(browse->QueryXPData(u"/iq/user@type"), u"client");
-    EXPECT_EQ(static_cast<std::size_t>(browse->GetFirstTag(u"user")->QueryTags(u"ns").Count()),
-              BrowseNamespaces().size());
+    EXPECT_TRUE(HasData(browse, u"/iq/user@type", u"client"));
+    const TXMLTag* user = browse ? browse->GetFirstTag(u"user") : nullptr;
+    EXPECT_TRUE(user) << "no user element: " << Shown(browse);
+    if (user) {
+        EXPECT_EQ(static_cast<std::size_t>(user->QueryTags(u"ns").Count()), BrowseNamespaces().size())
+            << Shown(browse);
+    }
 
     auto version = Query(u"<query xmlns='jabber:iq:version'/>");
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->QueryXPData(u"/iq/query/name"), u"kelvo");
-    EXPECT_EQ(version->QueryXPData(u"/iq/query/version"), u"2.0.6");
+    EXPECT_TRUE(HasData(version, u"/iq/query/name", u"kelvo"));
+    EXPECT_TRUE(HasData(version, u"/iq/query/version", u"2.0.6"));
     // The text depends on the machine the test runs on, so it is compared with what the function
     // itself returns here.
-    EXPECT_EQ(version->QueryXPData(u"/iq/query/os"), SystemVersion());
+    EXPECT_TRUE(HasData(version, u"/iq/query/os", SystemVersion()));
 
     auto time = Query(u"<query xmlns='jabber:iq:time'/>");
-    ASSERT_TRUE(time);
+    ASSERT_TRUE(time) << Shown(time);
     const WideString utc = time->QueryXPData(u"/iq/query/utc");
     // Only the shape can be checked, as the time itself changes. The form is yyyymmddThh:mm:ss:
     // eight digits, the T at index 8, the hour at 9 and 10, the first colon at 11, 17 characters
     // in all.
-    ASSERT_EQ(utc.size(), 17u);
-    EXPECT_EQ(utc[8], u'T');
-    EXPECT_EQ(utc[11], u':');
-    EXPECT_TRUE(time->QueryXPTag(u"/iq/query/tz"));
-    EXPECT_FALSE(time->QueryXPData(u"/iq/query/display").empty());
+    ASSERT_EQ(utc.size(), 17u) << Shown(time);
+    EXPECT_EQ(utc[8], u'T') << Shown(time);
+    EXPECT_EQ(utc[11], u':') << Shown(time);
+    EXPECT_TRUE(time->QueryXPTag(u"/iq/query/tz")) << Shown(time);
+    EXPECT_FALSE(time->QueryXPData(u"/iq/query/display").empty()) << Shown(time);
 
     auto items = Query(u"<query xmlns='http://jabber.org/protocol/disco#items'/>");
-    ASSERT_TRUE(items);
-    EXPECT_EQ(items->GetAttribute(u"type"), u"result");
+    EXPECT_TRUE(HasType(items, u"result"));
     // Having no items is a result with an empty query, not an error.
-    EXPECT_FALSE(items->QueryXPTag(u"/iq/query/item"));
+    EXPECT_FALSE(items && items->QueryXPTag(u"/iq/query/item")) << Shown(items);
 }
 
 TEST_F(RespondersTest, WhoGetsAnAnswer)
@@ -228,24 +280,35 @@
     // Idle time: refused unless the asker may see our presence.
     auto last = Query(u"<query xmlns='jabber:iq:last'/>");
     // No MaySeePresence hook is set at this point, and a missing hook counts as a no.
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->GetAttribute(u"type"), u"error");
-    EXPECT_TRUE(last->QueryXPTag(u"/iq/error/forbidden"));
+    EXPECT_TRUE(HasType(last, u"error"));
+    EXPECT_TRUE(HasError(last, u"forbidden"));
     SessionParts().MaySeePresence = [](const WideString& jid) { return jid == u"bob@kelvo.test/pc"; };
     last = Query(u"<query xmlns='jabber:iq:last'/>");
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->GetAttribute(u"type"), u"result");
-    EXPECT_EQ(last->QueryXPData(u"/iq/query@seconds"), u"42");
+    EXPECT_TRUE(HasType(last, u"result"));
+    EXPECT_TRUE(HasData(last, u"/iq/query@seconds", u"42"));
 
     // Hidden from that address: to any query, the answer for a resource
     // that is not there, echoing the query.
     SessionParts().PresenceHiddenFrom = [](const WideString& jid) { return jid == u"eve@kelvo.test/x"; };
     // Tells the feigned absence from other refusals: the condition, the fixed text and the echoed
     // query with its namespace must all be there. A null answer fails, so silence does not pass.
-    const auto absent = [](const std::unique_ptr<TXMLTag>& answer, const WideString& ns) {
-        return answer && answer->QueryXPTag(u"/iq/error/service-unavailable") &&
-               answer->QueryXPData(u"/iq/error/text") == u"User session not found" &&
-               answer->QueryXPData(u"/iq/query@xmlns") == ns;
+    // The message names each part that does not fit, not only the first.
+    const auto absent = [](const std::unique_ptr<TXMLTag>& answer,
+                           const WideString& ns) -> testing::AssertionResult {
+        if (!answer)
+            return testing::AssertionFailure() << Shown(answer);
+        std::string wrong;
+        if (!answer->QueryXPTag(u"/iq/error/service-unavailable"))
+            wrong += "no service-unavailable; ";
+        const WideString text = answer->QueryXPData(u"/iq/error/text");
+        if (text != u"User session not found")
+            wrong += "text '" + WideToUtf8(text) + "'; ";
+        const WideString echoed = answer->QueryXPData(u"/iq/query@xmlns");
+        if (echoed != ns)
+            wrong += "echoed query in '" + WideToUtf8(echoed) + "', not '" + WideToUtf8(ns) + "'; ";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << "answer: " << Shown(answer);
     };
     // Gives "none" for silence, so that a comparison fails with a readable value and no null
     // pointer is followed.
@@ -281,6 +344,5 @@
     // After clean-up nobody answers: the core refuses the request itself.
     CleanupResponders();
     auto refused = Query(u"<query xmlns='jabber:iq:version'/>");
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->QueryXPTag(u"/iq/error/service-unavailable"));
-}
+    EXPECT_TRUE(HasError(refused, u"service-unavailable"));
+}
